When a port device fails in the middle of a run, the program prints the port failure and exits without finishing a port trace that was requested. Trace lines a slow reader has not taken yet are dropped, and the operator is not told that the trace is incomplete. A run that ends this way should account for its trace as a normal ending does, in the card test and in the bus scan. The failure should be said first, on its own row below the card test's last screen. Message wording and exit status 255 stay as they are.

Both `run_scan` and `run_program` call `console.run` and use its result as the exit status for `finish_trace`. That works for every ending the console turns into a status. A `std::system_error` from a port device is not one of them: it leaves `console.run` as an exception, skips `finish_trace`, and is printed by the handler in `main`. By then the `trace` object has been destroyed. `PortTrace` holds lines that its reader has not taken yet and tells about losses only when asked, so the held lines disappear and nobody hears of it. This is the run where the trace matters most, because it shows what the card was sent just before the device failed.

Take a card test whose port device throws an error with the text "Input/output error" while three trace lines are held for a slow FIFO reader. Today stderr gets `weichentest: port access failed: Input/output error`, the status is 255, and the three lines are gone. With the new code the same failure text comes first. `finish_trace` then runs with status 255, so the reader gets its bounded time to take the three lines, and anything it leaves is reported as lost. If the failure is a different exception, the text starts with `internal failure: ` as it does now, and the trace is finished in the same way.

The smallest fix would be to catch the exception around `console.run`, finish the trace and rethrow to `main`. I decide against that because of the order of the messages. The operator would first read that the program is waiting for a trace reader, possibly for several seconds, and only afterwards learn that the port device failed. So `run_to_end` stores the text of the failure and returns `run_time_error`, and each caller says the text before it calls `finish_trace`. The existing path for closing lines then serves both kinds of ending.

In the card test the terminal still has to go back to the shell before anything is printed. Because the exception no longer leaves `run_program`, the code reaches the existing `ClosingLines` construction and `terminal.give_back()`, and the failure is said right after them. This also gives the message a row of its own: when the last screen leaves the cursor in mid-row and stderr is a terminal, `ClosingLines` puts a newline in front. The handler in `main` prints without that newline today, so this is a small visible difference, and I want it.

The bus scan has a different trap. `ScanStreams` can have a progress line on stderr, and its destructor blanks that line when the run ends early. Today the unwinding destroys it before `main` prints. If I only caught the exception, `report` would still be alive and the failure would land on top of the progress line. I therefore put `report` and `scan` in a block of their own that closes before the first closing line.

The choice between the two message prefixes is now needed in two places, so it moves into `failure_text`, which checks whether the exception is a `std::system_error`. `main` still needs a handler for failures outside the flow, for example while the terminal is being taken. Its last two handlers return the same status and differ only in the prefix, so a single handler for `std::exception` covers both. The handlers for `host::StartupError` and `console::ProgramEnd` stand before it and stay untouched.

`run_to_end` catches `std::exception` and nothing wider. `ProgramEnd` is a plain struct, so it could not be mistaken for a failure even if it got past the console. The comment in `main` that places port failures in the middle of a run becomes wrong with this change, so I rewrite it to say where those failures are handled now.

A test should use a port device that throws `std::system_error` after a few accesses, with a trace whose reader lags. It should check that the failure text comes before any line about the trace, that held lines arrive when the reader resumes, that a loss is reported when it does not, and that the status is 255 in both cases. The scan needs the same check, plus one that a progress line is blanked before the failure appears. A failing run without a trace should print the failure line alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,26 @@
                                                      : exit_status;
 }
 
+// A failure that no ending of the console covers, in one line: a port device (or the
+// terminal) that fails, or a fault of the program itself.
+std::string failure_text(const std::exception& error) {
+    const bool access_failed = dynamic_cast<const std::system_error*>(&error) != nullptr;
+    return std::string(access_failed ? "port access failed: " : "internal failure: ") +
+           error.what();
+}
+
+// Runs the flow to its exit status. A failure in the middle of it is kept for the closing
+// lines, so that the terminal is given back and the trace finished after it as well.
+int run_to_end(console::Console& console, std::optional<std::string>& failure,
+               const std::function<void()>& flow) {
+    try {
+        return console.run(flow);
+    } catch (const std::exception& error) {
+        failure = failure_text(error);
+        return console::exit_status::run_time_error;
+    }
+}
+
 // The trace goes out before every wait, so that it holds what the card was sent while the
 // operator looks at the screen.
 void flush_trace_before_waits(console::Console& console, std::optional<host::PortTrace>& trace) {
@@ -98,11 +119,20 @@
     console::Console console({.streams = plain.streams(), .events = plain.events()});
     flush_trace_before_waits(console, trace);
     card::CardBus card_bus(trace ? *trace : ports, console);
-    host::ScanStreams report(plain);
-    app::BusScan scan(console, card_bus, report);
-    const int exit_status =
-        console.run([&] { scan.run(static_cast<console::Integer>(options.scan_pio_base)); });
+    std::optional<std::string> failure;
+    int exit_status = console::exit_status::done;
+    {
+        // The report ends before the closing lines: it blanks a progress line still shown.
+        host::ScanStreams report(plain);
+        app::BusScan scan(console, card_bus, report);
+        exit_status = run_to_end(console, failure, [&] {
+            scan.run(static_cast<console::Integer>(options.scan_pio_base));
+        });
+    }
     ClosingLines lines(false);
+    if (failure) {
+        lines.say(*failure);
+    }
     return finish_trace(trace, lines, exit_status);
 }
 
@@ -137,10 +167,14 @@
 
     card::CardBus card_bus(trace ? *trace : *ports, console);
     app::CardTestProgram program(console, card_bus, options.step_every);
-    const int exit_status = console.run([&program] { program.run(); });
+    std::optional<std::string> failure;
+    const int exit_status = run_to_end(console, failure, [&program] { program.run(); });
     // The terminal goes back to the shell first: nothing waits with it still taken.
     ClosingLines lines(terminal.has_terminal() && console.screen().state().cursor_column != 1);
     terminal.give_back();
+    if (failure) {
+        lines.say(*failure);
+    }
     return finish_trace(trace, lines, exit_status);
 }
 
@@ -166,10 +200,11 @@
     //   host::StartupError   before the first screen: one line that says what to do, exit 2
     //   console::ProgramEnd  an ending signal before the console ran (the console turns its
     //                        own endings and its run-time errors into an exit status)
-    //   std::system_error    a port device (or the terminal) failing in the middle of a run
-    //   std::exception       anything else is a fault of the program itself (a port outside
-    //                        the PIO window, a second signal bridge): said in one line too,
-    //                        never left to std::terminate
+    //   std::exception       a failure outside the flow, e.g. of the terminal or a second
+    //                        signal bridge: said in one line too, never left to
+    //                        std::terminate
+    // A failure in the middle of the flow is said by the run itself, before it finishes the
+    // trace (see run_to_end).
     try {
         return run_program(options);
     } catch (const host::StartupError& error) {
@@ -177,13 +212,8 @@
     } catch (const console::ProgramEnd& end) {
         // An ending signal before the console ran, e.g. while waiting for the foreground.
         return end.exit_status;
-    } catch (const std::system_error& error) {
-        // A port device that fails in the middle of a run: the terminal is already given
-        // back by the time this is written.
-        std::fprintf(stderr, "weichentest: port access failed: %s\n", error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "weichentest: %s\n", failure_text(error).c_str());
         return console::exit_status::run_time_error;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "weichentest: internal failure: %s\n", error.what());
-        return console::exit_status::run_time_error;
-    }
-}
+    }
+}
